When a list of mouse passes given to ExpectRequests goes wrong, the failure shows only a position and two bare numbers. A press and a release at one spot look alike, and one wrong request can produce a failure for each later pass. I want one failure per list that tells the whole story: every pass with its buttons, the pending request before and after it by state name, what was expected, and where it first went wrong. All passes must still run. VisibleCentre should also fail the test when its box lies wholly outside the window, because passes aimed there mislead.

ExpectRequests runs each RequestPass through RunLogic and compares guard.Manager().GetNextState() with p.pending. The only context it attaches is p.x and p.y. RequestPass also carries buttons, and the comparison depends on them as much as on the position, but the failure text leaves them out.

This matters because a click is two passes at one position. Click itself shows the pattern: a pass with SDL_BUTTON(SDL_BUTTON_LEFT), then a pass with 0 at the same x and y. A list that tests a button naturally contains the same pair. Suppose it holds a press at 250, 40 that should leave GS_NONE and a release at 250, 40 that should leave GS_MENU. If the release does nothing, the present text is "250, 40" with the values 0 and 2. If the press requests too early, the text is "250, 40" again with the same values in the other order, and the reader has to work out which pass that was.

The second problem is stated in the function's own comment: nothing resets the pending request between passes. Take three passes that all expect GS_NONE, a press and a release at 10, 10 and then a press at 250, 40. If the first wrongly requests GS_MENU, the request is still pending after the second and third, so EXPECT_EQ fails three times. Only the first of those failures is the fault. The other two are consequences, and one of them has exactly the same position text as the first.

I therefore want to judge the list as a whole. The loop runs every pass, notes the pending request before and after it, and builds one line for it. After the loop a single EXPECT_EQ compares the number of wrong passes with 0 and prints all the lines. The check stays as strict as it is today, because any pass whose pending request differs from p.pending makes that count nonzero.

Stopping at the first wrong pass would also end the cascade, but I decide against it. The later passes can show whether a screen recovers, and a test may go on using the screen after the call, so it should have received the same snapshots whether or not something failed. Adding the buttons to the existing message would be smaller, but it would leave the repeated failures in place and would not show which pass changed the request.

For the three-pass example, the first line of the list becomes "pass 1 at 10, 10, left down: GS_NONE -> GS_MENU, expected GS_NONE". The other two say "still GS_MENU, expected GS_NONE". The arrow marks the pass where the request changed, and "still" marks a pass that only inherits it. The word "still" is deliberately careful: a pass may ask again for the state that is already pending, and GetNextState cannot tell that from a pass that asks for nothing.

The report starts with the request that is pending before the first pass. A test may have driven the screen earlier on the same guard, and a leftover request would otherwise look as if pass 1 had made it. The heading also gives the number of the first wrong pass out of the total, so a long list can be read from the right place.

State ids should appear under the names the tests use, so StateName maps the constants from GS_NONE to GS_EXIT to their own spelling. The parameter is a plain int, and BuildFakeScreen accepts any id, so an id outside that set is told as "state" with its number. I keep this apart from the text that cFakeScreen writes to ScreenLog. StateManagerTest compares entries such as "build 2" literally, and those must not change.

ButtonsText turns the mask into words with the LEFT, MIDDLE and RIGHT constants of the test support header. A mask of 0 gives "no button down", and several buttons are joined with a plus sign. Bits beyond those three are kept as a number: a mask of 16 reads "mask 16 down". Dropping them would make an unusual snapshot look like an idle pointer.

PointText gives the same "x, y" form as now and marks a point outside the window, using InRange with WINDOW_WIDTH and WINDOW_HEIGHT. Such a pass is legitimate, since a test may want to show that nothing reacts there, so it is only a remark in the text and never a failure of its own.

VisibleCentre is a different matter, because its comment already demands that the rect overlaps the window, yet nothing checks it. A box at x -100 and 80 wide gives left 0 and right -20, so the function quietly answers x -10. A pass aimed there hits nothing, and a test that expects no request would pass for the wrong reason. With the check, left is greater than right and the test fails with the box's position and size. The box from the existing comment, at x -20 and 100 wide, still gives left 0, right 80 and the answer 40. The returned arithmetic stays the same, and a box that only touches the window's edge, with left equal to right, is still accepted.

One more cause of a puzzling list is a guard that is not the installed one. The passes are judged by guard.Manager(), while a screen asks gStateManager. The destructor's comment says that guards must not be nested, and the same mistake would make requests go to another manager. I mention this at the end of the report when the two differ. It stays an explanation of a failure and is no check of its own, because a list that gives the expected requests should keep passing as it does today.

There is a cost to collecting first: if a Logic crashes in the middle of a list, the lines gathered so far are lost, whereas today earlier failures would already have been printed. I accept that, because a crash points at its own place and is best examined in a debugger. The signatures stay as they are, so the intro and about screen tests that call ExpectRequests compile unchanged.

A test of this should use a cFakeScreen with requestInLogic set to GS_MENU and a list that expects GS_NONE twice. It should pin down one failure rather than two, the arrow on the first line and "still" on the second. A correct list should give no failure and leave the last pass's snapshot in the screen. For VisibleCentre, I would pin the box that gives 40 and one box wholly to the left of the window, which must fail.

@@ -4,11 +4,14 @@
  * one shared log, which a new cManagerGuard empties. The guard also points gStateManager at its
  * own manager, so it must be alive whenever a Logic may make a request. The surface helpers clip
  * their area before they touch pixels, and the caption helpers measure text with the fonts open at
- * that moment.
+ * that moment. A list of mouse passes is judged as a whole: when it goes wrong it fails once, with
+ * a report that tells every pass in words (StateName, ButtonsText, PointText, PassLine).
  */
 #include "ScreenTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/Display.h"
@@ -53,6 +56,32 @@
     return new cFakeScreen(id);
 }
 
+// A state id as a failure tells it: the name of its constant, or the number for an id without one
+// (fake screens may carry any id).
+static std::string StateName(int id)
+{
+    switch (id) {
+    case GS_NONE:
+        return "GS_NONE";
+    case GS_INTRO:
+        return "GS_INTRO";
+    case GS_MENU:
+        return "GS_MENU";
+    case GS_PARAMS:
+        return "GS_PARAMS";
+    case GS_MAZE:
+        return "GS_MAZE";
+    case GS_HOWTO:
+        return "GS_HOWTO";
+    case GS_ABOUT:
+        return "GS_ABOUT";
+    case GS_EXIT:
+        return "GS_EXIT";
+    default:
+        return "state " + std::to_string(id);
+    }
+}
+
 cManagerGuard::cManagerGuard(int firstState)
 {
     // Cleared before the manager exists, so whatever the builder logs from its construction on is
@@ -65,7 +94,8 @@
 cManagerGuard::~cManagerGuard()
 {
     // This body runs before the member is destroyed, so the global never points at a dead manager.
-    // It goes back to null and not to an earlier manager, so guards must not be nested.
+    // It goes back to null and not to an earlier manager, so guards must not be nested. A failing
+    // ExpectRequests says so when its guard is not the installed one.
     gStateManager = nullptr;
 }
 
@@ -74,6 +104,28 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+}
+
+// The buttons of a snapshot as a failure tells them: "left down", "left + right down" or
+// "no button down". Bits of other buttons are told as a number, so that none goes unseen.
+static std::string ButtonsText(Uint8 buttons)
+{
+    const struct {
+        Uint8 mask;
+        const char* name;
+    } known[] = {{LEFT, "left"}, {MIDDLE, "middle"}, {RIGHT, "right"}};
+    std::string text;
+    int rest = buttons;
+    for (const auto& button : known) {
+        if ((buttons & button.mask) != 0) {
+            text += (text.empty() ? "" : " + ") + std::string(button.name);
+            rest &= ~button.mask;
+        }
+    }
+    if (rest != 0) {
+        text += (text.empty() ? "" : " + ") + std::string("mask ") + std::to_string(rest);
+    }
+    return (text.empty() ? std::string("no button") : text) + " down";
 }
 
 void RunLogic(cGameState& screen, int x, int y, Uint8 buttons)
@@ -84,6 +136,14 @@
     screen.Logic();
 }
 
+// The place of a pass as a failure tells it. A place outside the window is allowed, but marked,
+// because it is seldom meant.
+static std::string PointText(int x, int y)
+{
+    const bool inside = InRange(x, 0, WINDOW_WIDTH) && InRange(y, 0, WINDOW_HEIGHT);
+    return std::to_string(x) + ", " + std::to_string(y) + (inside ? "" : " (outside the window)");
+}
+
 void Click(cGameState& screen, int x, int y)
 {
     RunLogic(screen, x, y, SDL_BUTTON(SDL_BUTTON_LEFT));
@@ -93,11 +153,15 @@
 Point VisibleCentre(SDL_Rect rect)
 {
     // A box at x -20 and 100 wide gives left 0 and right 80, so 40, where the plain middle would
-    // be 30. The rect must overlap the window: one wholly outside gives a point that is not in it.
+    // be 30. The rect must overlap the window: one wholly outside has no visible part, and passes
+    // aimed at the point it gives would miss without a word, so it fails the test here.
     int left = std::max<int>(rect.x, 0);
     int top = std::max<int>(rect.y, 0);
     int right = std::min<int>(rect.x + rect.w, WINDOW_WIDTH - 1);
     int bottom = std::min<int>(rect.y + rect.h, WINDOW_HEIGHT - 1);
+    EXPECT_TRUE(left <= right && top <= bottom)
+        << "the box at " << rect.x << ", " << rect.y << ", " << rect.w << " wide and " << rect.h
+        << " high, lies wholly outside the window";
     return {(left + right) / 2, (top + bottom) / 2};
 }
 
@@ -179,12 +243,49 @@
     return hash;
 }
 
+// One line of the report on a list of passes, with the request pending before and after the pass:
+// "pass 1 at 10, 10, left down: GS_NONE -> GS_MENU, expected GS_NONE". The expected state is told
+// for a wrong pass only. "still" means that the pending request is the same as before the pass,
+// which a pass that asks for that state again also gives.
+static std::string PassLine(const RequestPass& p, std::size_t number, int before, int after)
+{
+    std::string line = "  pass " + std::to_string(number) + " at " + PointText(p.x, p.y) + ", ";
+    line += ButtonsText(p.buttons) + ": ";
+    if (after == before) {
+        line += "still " + StateName(after);
+    } else {
+        line += StateName(before) + " -> " + StateName(after);
+    }
+    if (after != p.pending) {
+        line += ", expected " + StateName(p.pending);
+    }
+    return line + "\n";
+}
+
 void ExpectRequests(cGameState& screen, cManagerGuard& guard, const std::vector<RequestPass>& passes)
 {
-    for (const RequestPass& p : passes) {
-        // The passes share one screen and nothing here resets it or the pending request, so their
-        // order matters.
+    // The passes share one screen and nothing here resets it or the pending request, so their
+    // order matters, and one wrong request can make the passes after it wrong too. So all of them
+    // run first, and the list is judged once, by a report that shows where it went astray.
+    int pending = guard.Manager().GetNextState();
+    std::string report = "  before the first pass: " + StateName(pending) + "\n";
+    int wrongPasses = 0;
+    std::size_t firstWrong = 0;  // counted from 1, as the report does; 0 for none
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const RequestPass& p = passes[i];
+        const int before = pending;
         RunLogic(screen, p.x, p.y, p.buttons);
-        EXPECT_EQ(guard.Manager().GetNextState(), p.pending) << p.x << ", " << p.y;
-    }
-}
+        pending = guard.Manager().GetNextState();
+        report += PassLine(p, i + 1, before, pending);
+        if (pending != p.pending) {
+            ++wrongPasses;
+            if (firstWrong == 0) {
+                firstWrong = i + 1;
+            }
+        }
+    }
+    if (&guard.Manager() != gStateManager) {
+        report += "  gStateManager is not this guard's manager, so the screen's requests go elsewhere\n";
+    }
+    EXPECT_EQ(wrongPasses, 0) << "first wrong: pass " << firstWrong << " of " << passes.size() << "\n" << report;
+}
